The reference drawing test draws each file without skipping anything, whereas a screen paint skips entities it takes to lie outside the visible area. An entity whose computed extent is wrong could vanish on screen unnoticed. Each drawing should also be checked with skipping active.

`drawnExtents` calls `Drawpolys(s, m, a)`, the overload that takes no prepared cache and skips nothing. The four `EXPECT_NEAR` checks on `got` therefore prove that the geometry lands in the right place, but they say nothing about the extents that `RenderCache` derives for each entity. The paint cycle accepts a cache and a visible band, and it leaves out whatever lies outside. A mirrored or tilted object with a wrong cached extent could then be missing on screen while this test passes.

I give `drawnExtents` an optional `window` in drawing units. When it is set, I build a `RenderCache` with the same `dpi1` and `showweight` as the draw arguments and pass the window as a `PixelRect`. The conversion is the inverse of the one at the end of the function: x is multiplied by `zoomit / 100`, and y is also negated, so `maxy` becomes the top and `miny` the bottom. Going through `PaintBox1Paint` instead would also draw the background and the axes symbol, which would disturb the extents. The default of `nullptr` keeps the existing call on the unskipped path.

For the window I choose `want.box`, not `got`, so the visible area comes from the independent library as well. Skipping is meant never to change the picture, so the second result has to meet the same reference values with the same `c.tolerance`. The unskipped checks stay, because a failure in `kept` alone then points at the cached extents and not at the geometry. A window around the whole drawing does not catch a cached extent that is wrong but still overlaps it; it catches the extents that miss the drawing entirely.

Take a circle of radius 1 centred at (5, 0) with extrusion (0, 0, -1), which belongs at x from -6 to -4. The present checks see `got.minx` near -6 even if the cached extent wrongly lies at 4 to 6. With the window, the visible area runs from -6000 to -4000 pixels across and from -1000 to 1000 down. The circle would be skipped, `kept.minx` would stay `INFINITY`, and the check would fail. With a correct extent, `kept.minx` is near -6 too.

@@ -66,8 +66,9 @@
 }
 
 // Extents of every path point the model tab draws, in drawing units: at 1000 pixels per
-// unit a pixel row is 0.001 units.
-Box drawnExtents(model::DisplayModel& m)
+// unit a pixel row is 0.001 units. With `window` (drawing units) that box is the visible
+// area, and entities whose cached extent lies outside it are skipped as in a paint.
+Box drawnExtents(model::DisplayModel& m, const Box* window = nullptr)
 {
     RecordingSurface s;
     DrawArgs a;
@@ -76,7 +77,16 @@
     const TabContext tc = paintTabContext(m, 0);
     a.thelayhan = tc.layhan;
     a.showmodel = a.showmodelforcolor = true;
-    Drawpolys(s, m, a);
+    if (window) {
+        const double px = a.zoomit / 100;
+        const PixelRect visible{window->minx * px, -window->maxy * px,
+                                window->maxx * px, -window->miny * px};
+        RenderCache cache;
+        cache.ensure(m, a.dpi1, a.showweight);
+        Drawpolys(s, m, a, cache, &visible);
+    } else {
+        Drawpolys(s, m, a);
+    }
     Box b;
     for (const Call& c : s.calls)
         if (c.op == Call::Op::Stroke || c.op == Call::Op::Fill)
@@ -127,6 +137,13 @@
         EXPECT_NEAR(got.maxx, want.box.maxx, c.tolerance);
         EXPECT_NEAR(got.maxy, want.box.maxy, c.tolerance);
 
+        // Nothing may be skipped when exactly the reference box is visible.
+        const Box kept = drawnExtents(m, &want.box);
+        EXPECT_NEAR(kept.minx, want.box.minx, c.tolerance);
+        EXPECT_NEAR(kept.miny, want.box.miny, c.tolerance);
+        EXPECT_NEAR(kept.maxx, want.box.maxx, c.tolerance);
+        EXPECT_NEAR(kept.maxy, want.box.maxy, c.tolerance);
+
         if (want.points.empty())
             continue;
         const model::tpoly* first = nullptr;
